Extend the host file tests to cover `recordWriteProblem`, the check that tells an operation beforehand whether a record can be written. Today these tests exercise refusals only through `writeRecord`, so the check could accept a record that the write then refuses, and an operation on several records would stop half done. The tests should pin that the check accepts a file's last whole record and refuses the next one. It should also refuse a cut-off record, a missing file, a read-only file and an entry that is not a regular file. It should find lower-case names, change nothing and stay unseen by the write observer.

The tests provoke refused writes in several ways: a folder named GREY.HST, a read-only UFO.HST, ion storm record 51 past the end of its file, and a FIFO, device link, folder or socket in place of PDATA.HST. In each case they call `writeRecord`, expect false and, except for record 51, look at the error text. None of them asks `recordWriteProblem` the same question, although it is meant to give the same verdict without writing.

That matters because of how the function is used. An operation that writes several records asks it about all of them before it writes the first, and takes an empty string as permission. If the check is more lenient than the writer, the operation starts, writes some records and then meets a refusal it was supposed to have ruled out. If the check is stricter, a legitimate operation is turned away. Neither mistake makes any assertion fail at present.

The most likely mistake is at the end of the file, so that is where I put most of the new coverage. A small template helper, `checkEndsWithTheFile`, takes the file's length from `hostFileSize`, counts up with `recordFits` to the last whole record, and then requires an empty answer for that record and a reason for the next one. Using the record type's own position and size keeps hand-computed offsets out of the test.

I run the helper for planets, ships, minefields and ion storms. Their records do not all start at the same offset: minefields start at byte 0 of their file, while ion storms start at byte 1000. A check that forgot the starting offset could pass for one type and fail for another. The helper also requires `last >= 1`, so a file without a whole record makes the test fail instead of passing without having tested the accepting side.

Whole records alone do not show an error of a single byte, so I also call the overload that takes a position and a length. Take a MINES.HST of 6000 bytes. One byte at position 5999 ends exactly at 6000 and must be accepted. Two bytes at 5999 would end at 6001 and must be refused, as must one byte at 6000. With the present assertions, a check that tolerated one byte too many goes unnoticed; with the new ones, the second and third calls fail.

A record that is only partly there needs its own case. I cut 50 bytes from the end of SHIP.HST, whose last record is 500 and whose records are 107 bytes long. Record 500 then keeps 57 bytes, so its start is still inside the file. A check that compared only the start position with the length would wave it through. The test expects an empty answer for 499 and a reason for 500.

For the missing file I remove JUMPGATE.HST, expect a reason for record 1, and then expect `hostFilePath` to return an empty path. The second expectation matters as much as the first, because a check that opened the file carelessly could create it and then report that everything is fine.

The check must not change anything, and I pin that in two ways. A snapshot taken at the start has to equal one taken after the end-of-file questions, before I cut or remove any file myself. In the observer test, I ask about record 2, which is writable, and record 51, which is not, and require `seen` to be empty before the real write happens. The count of one after that write keeps its meaning.

Names on disk get a separate case. PDATA.HST is renamed to pdata.hst, the helper runs for planets, and the folder listing and the file's bytes must be the same afterwards. A check that looked for the upper-case name alone would call the file missing on a case-sensitive file system, while one that created an upper-case twin would show up in the listing. I take the listing through a fresh `QDir` each time, so no remembered listing can hide a difference.

The cases that need a hostile entry are cheaper to add where the entry already stands. The folder named GREY.HST, the read-only UFO.HST and the special files in place of PDATA.HST each get one more assertion beside the existing write. In the special-file test it goes before `::alarm(0)`, so a check that blocked on the FIFO would end the run instead of hanging it. The read-only assertion comes after the skip for root, since root can open that file for writing anyway.

I considered a helper that calls the check and the writer together and compares the two verdicts. It would be shorter, but if both were wrong in the same way it would still pass, and it would put real writes into a test whose point is that the check makes none. Stating the expected verdict directly avoids both problems, and the existing write assertions stay beside the new ones where the setup is shared.

For refusals I assert only that the answer is not empty. The wording probably matches what the writer reports, but the contract of the check promises a reason, not a particular text, and pinning the text here would make these tests fail over a rephrased message. Where an empty answer is expected in the direct calls, I mostly use `QVERIFY2` with the returned string, so a wrong refusal prints its own explanation. No existing assertion changes, and the new code needs nothing beyond the headers the tests already use.

@@ -31,6 +31,8 @@
     void readPastTheEndIsShortAndZeroFilled();
     void failedWriteIsReported();
     void observerSeesBeforeAndAfter();
+    void writeProblemIsToldBeforeTheWrite();
+    void writeProblemFollowsTheNameOnDisk();
     void specialFilesAreNamedNeverRead_data();
     void specialFilesAreNamedNeverRead();
     void hugeFileLoadsAsFarAsTheGameReads();
@@ -162,6 +164,8 @@
     QString dirError;
     QVERIFY(!writeRecord(game.dir(), 1, IonStormRecord{}, &dirError));
     QVERIFY(dirError.contains(QStringLiteral("GREY.HST")));
+    // The check made before a write must refuse the folder too.
+    QVERIFY(!recordWriteProblem<IonStormRecord>(game.dir(), 1).isEmpty());
     // Root ignores mode bits, so only the read-only case is skipped; the directory case above
     // still runs as root.
     if (::geteuid() == 0)
@@ -171,6 +175,8 @@
     QString error;
     QVERIFY(!writeRecord(game.dir(), 1, MarkerRecord{}, &error));
     QVERIFY(error.contains(QStringLiteral("UFO.HST")));
+    // The check must find out that the file does not open for writing, not only that it is there.
+    QVERIFY(!recordWriteProblem<MarkerRecord>(game.dir(), 1).isEmpty());
 }
 
 void TestHostFiles::observerSeesBeforeAndAfter()
@@ -184,6 +190,11 @@
     // The encoded record as read is the before image the observer must report.
     const QByteArray before = st.encode();
     st.Voltage = 99;
+    // Asking whether a record can be written is no write, whatever the answer: the observer must
+    // not hear of it.
+    QVERIFY(recordWriteProblem<IonStormRecord>(game.dir(), 2).isEmpty());
+    QVERIFY(!recordWriteProblem<IonStormRecord>(game.dir(), 51).isEmpty());
+    QVERIFY(seen.isEmpty());
     QString error;
     QVERIFY(writeRecord(game.dir(), 2, st, &error));
     // Record 51 lies past GREY.HST's end; a refused write must not reach the observer, so exactly
@@ -198,6 +209,66 @@
     QCOMPARE(seen[0].position, qint64(1016));
     QCOMPARE(seen[0].before, before);
     QCOMPARE(seen[0].after, st.encode());
+}
+
+// Whether the check before a write draws the line where the file of record type R ends: it
+// accepts the last whole record the file holds and gives a reason against the one after it.
+template <class R>
+static bool checkEndsWithTheFile(const GameFixture& game)
+{
+    const qint64 size = hostFileSize(game.dir(), R::File);
+    qint64 last = 0;
+    while (recordFits<R>(size, last + 1))
+        ++last;
+    // A file without a single whole record would leave nothing to accept.
+    return last >= 1 && recordWriteProblem<R>(game.dir(), last).isEmpty()
+        && !recordWriteProblem<R>(game.dir(), last + 1).isEmpty();
+}
+
+void TestHostFiles::writeProblemIsToldBeforeTheWrite()
+{
+    GameFixture game;
+    const auto before = game.snapshot();
+    QVERIFY(checkEndsWithTheFile<PlanetRecord>(game));
+    QVERIFY(checkEndsWithTheFile<ShipRecord>(game));
+    QVERIFY(checkEndsWithTheFile<MinefieldRecord>(game));
+    QVERIFY(checkEndsWithTheFile<IonStormRecord>(game));
+    // To the byte: the file's last byte can be written, one byte more cannot.
+    const qint64 size = hostFileSize(game.dir(), HostFile::Mines);
+    QString problem = recordWriteProblem(game.dir(), HostFile::Mines, size - 1, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!recordWriteProblem(game.dir(), HostFile::Mines, size - 1, 2).isEmpty());
+    QVERIFY(!recordWriteProblem(game.dir(), HostFile::Mines, size, 1).isEmpty());
+    // None of these questions may have changed a file.
+    QVERIFY(game.snapshot() == before);
+
+    // A record that starts inside the file but is cut off by its end is refused; the whole record
+    // before it is not.
+    QByteArray ship = game.bytes(HostFile::Ship);
+    ship.chop(50);
+    game.setBytes(HostFile::Ship, ship);
+    problem = recordWriteProblem<ShipRecord>(game.dir(), 499);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!recordWriteProblem<ShipRecord>(game.dir(), 500).isEmpty());
+
+    // A missing file is a problem, and asking about it does not create it.
+    QVERIFY(QFile::remove(game.path(HostFile::JumpGate)));
+    QVERIFY(!recordWriteProblem<JumpGateRecord>(game.dir(), 1).isEmpty());
+    QVERIFY(hostFilePath(game.dir(), HostFile::JumpGate).isEmpty());
+}
+
+void TestHostFiles::writeProblemFollowsTheNameOnDisk()
+{
+    GameFixture game;
+    QVERIFY(QDir(game.dir()).rename(QStringLiteral("PDATA.HST"), QStringLiteral("pdata.hst")));
+    const QStringList names = QDir(game.dir()).entryList(QDir::Files, QDir::Name);
+    QString error;
+    const QByteArray before = readWholeHostFile(game.dir(), HostFile::PData, &error);
+    QVERIFY2(!before.isEmpty(), qPrintable(error));
+    QVERIFY(checkEndsWithTheFile<PlanetRecord>(game));
+    // The check neither adds an upper-case twin nor touches the file it found.
+    QCOMPARE(QDir(game.dir()).entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(readWholeHostFile(game.dir(), HostFile::PData, &error), before);
 }
 
 void TestHostFiles::specialFilesAreNamedNeverRead_data()
@@ -261,6 +332,9 @@
     QString error;
     QVERIFY(!writeRecord(game.dir(), 1, p, &error));
     QVERIFY2(error.contains(QStringLiteral("PDATA.HST is not a regular file.")), qPrintable(error));
+    // The check before a write must refuse the entry as well, and not block on it: the alarm is
+    // still set.
+    QVERIFY(!recordWriteProblem<PlanetRecord>(game.dir(), 1).isEmpty());
     ::alarm(0);
     for (const auto& [file, bytes] : before)
         QCOMPARE(game.bytes(file), bytes);
